The page that describes a workbook as JSON has to give a column's `ancho` as a number, or leave it null for no width at all. It cannot ask for a width that suits the content, so long texts and large amounts end up badly shown unless the page measures them itself. Accept `"auto"` as an `ancho`: the column should then be wide enough for its heading and its cells, within readable limits, also on a sheet without rows. Numeric and null widths must keep working as today, and any other text must still be refused with the present message.

Today `leer_columna` reads `ancho` into a `std::optional<double>`. A number becomes the width, a null becomes 0, and anything else returns "el `ancho` de una columna no es un número". According to `Columna`, a width of 0 or less means that none is set, so the column keeps whatever default the spreadsheet program applies. There is no third choice that says "make it fit".

That is awkward for the page, because it is the wrong place to measure. This module exists so that a very large workbook never becomes a tree of values, and the page would have to walk all of its rows once more just to find the longest text. The module already decodes each cell in order to write it, so the measurement costs very little here.

I want `"auto"` as a value of `ancho` itself, not a separate key. The value is refused today, so no request that works now changes its meaning. A new key would be different: `leer_columna` skips unknown keys, so some caller could already be sending one without effect. It would also raise the question of which key wins when a number is given as well.

Null must not become the automatic choice. Callers can rightly pass null today and get no explicit width, and changing that would alter workbooks that nobody asked to change. Other texts, such as "ancho" or "12", stay refused with the same message, which remains true of them because they are not numbers.

Two moments are available for measuring: the first reading, in `contar_filas`, or the second one, which writes the cells. The first reading only skips texts, so measuring there would mean decoding every text twice. It can also run before the columns are known, or run again when `columnas` comes after `filas`. The second reading has the decoded value in hand and knows the final columns, so I measure there.

Measuring while writing means that the width is known only after the last row is on disk. That would be a problem in a constant-memory writer if column settings had to come first. However, `Hoja::ancho` is declared as usable also after the rows are written, since the rows go to disk apart from the columns' settings. I therefore leave `c.ancho` at 0 for such a column, so that `Libro::hoja` sets nothing, and call `ancho` at the end of the sheet.

The request has to travel from the first reading to the second. `Columna` belongs to the writer's header and is shared with other code, so I keep the flag in `PlanHoja`, in a `std::vector<bool>` parallel to `columnas`. The two vectors must stay in step. When `columnas` is repeated, both are cleared, and each column that is read successfully adds one entry to each. A failed column ends the whole reading, so a mismatch never reaches the writing.

A repeated `ancho` inside one column needs the same care. Each occurrence settles both the number and the flag, so "auto" followed by 12 gives a plain 12, and 12 followed by "auto" gives a fitted column with its numeric width back at 0. Setting the flag only on "auto" would leave it behind in the first of these cases.

For texts I count characters, not bytes, by skipping UTF-8 continuation bytes. "Descripción" takes 12 bytes but has 11 characters, and a byte count would widen Spanish texts for no reason. The count stops at 60, which is also the widest fitted column, so a cell holding a very long text is not walked to its end. Every character counts as one unit of width, which is an approximation, because the real width depends on the font.

Numbers need their displayed form. A money column shows two decimals, so I format the value with `std::to_chars` in fixed notation with precision 2, and add room for thousands separators in case the format uses them. The largest finite double needs 309 integer digits, a sign, a point and two decimals, which is 313 characters, so a buffer of 320 is enough. Other numbers use general notation with 10 significant digits, which is probably close to what Excel shows for an unformatted number. Both are estimates of the room needed, not copies of the cell's exact text.

The result gets 2 characters of margin and is held between 8 and 60. The lower bound keeps a column with a one-letter heading and only nulls usable. The upper bound is well under Excel's 255, because a single long description would otherwise push all the other columns out of view. A page that really wants a wider column can still give a number.

A sheet without rows currently reaches `continue` before anything is written, and its widths would be lost if they were applied only after the row loop. For this reason I move the heading and the row loop into a function of their own, called only when `p.filas` is above 0, and apply the widths after it in both cases. The measuring object starts from the headings, so an empty sheet is fitted to them. The loop itself keeps its order of calls, including the `siguiente_fila` for a row without cells, and a write error still ends the call with the same text.

Take a sheet with a column {titulo "Concepto", ancho "auto"} and a column {titulo "Importe", ancho "auto", moneda true}, and one row ["Honorarios profesionales de marzo", 1234567.5]. At present the first `ancho` is refused and no workbook is begun. With the new code the text has 33 characters, so the first column gets 35. The amount formats as 1234567.50, which is 10 characters plus 2 separators, so the second column gets 14. With `filas` empty, the same columns get 10 and 9, from headings of 8 and 7 characters.

Tests should pin those widths, the 8 and 60 limits, and an accented heading such as "Descripción", which gives 13. They should also check that null and numeric widths give what they give today, that "otro" as an `ancho` is refused with the present message, and that the last of two `ancho` keys stands. One case should place `filas` before `columnas`, since the flags are then read after the rows were skipped. What still has to be checked by eye is whether the margin suits the heading's format, which is probably bold.

@@ -5,9 +5,16 @@
  * again to write the cells. The second reading does not look at what the reader returns, so it
  * depends on contar_filas having accepted the same bytes. The checking functions return the reason
  * for a refusal, or nullopt when there is none.
+ *
+ * A column whose `ancho` is "auto" gets a width that fits its heading and its cells. The cells are
+ * measured in the second reading, where their values are decoded anyway, and the width is set once
+ * the sheet's last row is written.
  */
 #include "libro/libro_de_json.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 #include "libro/escritor_libro.h"
@@ -22,6 +29,8 @@
 struct PlanHoja {
     std::string nombre;
     std::vector<Columna> columnas;
+    // One per column: whether its `ancho` was "auto", so that its width comes from what it holds.
+    std::vector<bool> ajustar;
     // Offsets into the whole argument text, `hasta` being one past the end.
     std::size_t desde = 0, hasta = 0;  // the text of its row list
     std::uint64_t filas = 0;
@@ -30,8 +39,70 @@
 // Indexes count from 0 and messages from 1: index 0 gives "la hoja 1".
 std::string hoja_n(std::size_t i) { return "la hoja " + std::to_string(i + 1); }
 
-// Reads a column: {titulo, ancho, moneda?}; ancho and moneda may be null.
-std::optional<std::string> leer_columna(LectorJson& l, Columna& c) {
+// For the "auto" columns, in characters: the room left beside the longest content, and the bounds
+// of the width. Excel takes up to 255, but one long text would then push the other columns out of
+// view.
+constexpr std::size_t MARGEN_AJUSTE = 2;
+constexpr std::size_t MINIMO_AJUSTE = 8;
+constexpr std::size_t MAXIMO_AJUSTE = 60;
+
+// The characters of a UTF-8 text, counted up to MAXIMO_AJUSTE: more would not widen the column.
+std::size_t caracteres_de_texto(std::string_view v) {
+    std::size_t n = 0;
+    for (const char c : v) {
+        // A byte 10xxxxxx continues the character before it: "Año" is 4 bytes and 3 characters.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (++n == MAXIMO_AJUSTE) break;
+    }
+    return n;
+}
+
+// About the characters a number takes when shown; an amount of money has two decimals and is given
+// room for thousands separators.
+std::size_t caracteres_de_numero(double v, bool moneda) {
+    // The longest is the largest double as money: 309 digits, a sign, the point and two decimals.
+    std::array<char, 320> b;
+    char* const fin = b.data() + b.size();
+    const auto f = moneda ? std::to_chars(b.data(), fin, v, std::chars_format::fixed, 2)
+                          : std::to_chars(b.data(), fin, v, std::chars_format::general, 10);
+    const auto largo = static_cast<std::size_t>(f.ptr - b.data());
+    if (!moneda) return largo;
+    // 1234567.50 has 7 digits before the point, so 2 separators.
+    const std::size_t enteros = largo - 3 - (b[0] == '-' ? 1 : 0);
+    return largo + (enteros > 3 ? (enteros - 1) / 3 : 0);
+}
+
+// The longest content of each "auto" column of a sheet, noted as the sheet is written. The other
+// columns are not measured.
+class AnchosAjustados {
+public:
+    // The headings come first, so a sheet without rows is fitted to them.
+    explicit AnchosAjustados(const PlanHoja& p) : p_(p), caracteres_(p.columnas.size(), 0) {
+        for (std::size_t col = 0; col < p_.columnas.size(); ++col) texto(col, p_.columnas[col].titulo);
+    }
+    void texto(std::size_t col, std::string_view v) {
+        if (p_.ajustar[col]) anotar(col, caracteres_de_texto(v));
+    }
+    void numero(std::size_t col, double v) {
+        if (p_.ajustar[col]) anotar(col, caracteres_de_numero(v, p_.columnas[col].moneda));
+    }
+    void aplicar(Hoja& hoja) const {
+        for (std::size_t col = 0; col < caracteres_.size(); ++col) {
+            if (!p_.ajustar[col]) continue;
+            const std::size_t ancho = std::clamp(caracteres_[col] + MARGEN_AJUSTE, MINIMO_AJUSTE, MAXIMO_AJUSTE);
+            hoja.ancho(static_cast<std::uint16_t>(col), static_cast<double>(ancho));
+        }
+    }
+
+private:
+    void anotar(std::size_t col, std::size_t n) { caracteres_[col] = std::max(caracteres_[col], n); }
+    const PlanHoja& p_;
+    std::vector<std::size_t> caracteres_;
+};
+
+// Reads a column: {titulo, ancho, moneda?}; ancho and moneda may be null, and ancho may be "auto",
+// which `ajustar` tells.
+std::optional<std::string> leer_columna(LectorJson& l, Columna& c, bool& ajustar) {
     bool vacio = false;
     if (!l.abrir_objeto(vacio)) return "una columna no es un objeto";
     bool con_titulo = false;
@@ -48,9 +119,17 @@
             con_titulo = ok;
             if (!ok) return "el `titulo` de una columna no es un texto";
         } else if (clave == "ancho") {
+            // Each `ancho` settles both results, so with a repeated key the last one stands.
+            ajustar = l.siguiente() == '"';
             std::optional<double> a;
-            if (!l.leer(a)) return "el `ancho` de una columna no es un número";
-            // A null width becomes 0.
+            if (ajustar) {
+                // "auto" is the only text taken.
+                std::string modo;
+                if (!l.leer(modo) || modo != "auto") return "el `ancho` de una columna no es un número";
+            } else if (!l.leer(a)) {
+                return "el `ancho` de una columna no es un número";
+            }
+            // A null width becomes 0, and so does "auto", whose width is set after the rows.
             c.ancho = a.value_or(0);
         } else if (clave == "moneda") {
             std::optional<bool> m;
@@ -81,8 +160,8 @@
             const char c = l.siguiente();
             double n;
             bool ok;
-            // Texts are only skipped here and numbers are read to be checked; the values are taken
-            // in the second reading.
+            // Texts are only skipped here and numbers are read to be checked; the values are taken,
+            // and measured for the "auto" columns, in the second reading.
             if (c == '"') ok = l.saltar_valor();
             else if (c == 'n') ok = l.es_nulo();
             else if (c == '-' || (c >= '0' && c <= '9')) ok = l.leer(n);
@@ -119,10 +198,13 @@
             bool sin = false;
             // With a repeated key the last list stands.
             h.columnas.clear();
+            h.ajustar.clear();
             if (!l.abrir_lista(sin)) return "`columnas` de " + hoja_n(ih) + " no es una lista";
             for (bool otra = !sin; otra;) {
                 h.columnas.emplace_back();
-                if (auto e = leer_columna(l, h.columnas.back())) return *e + " (" + hoja_n(ih) + ")";
+                bool ajustar = false;
+                if (auto e = leer_columna(l, h.columnas.back(), ajustar)) return *e + " (" + hoja_n(ih) + ")";
+                h.ajustar.push_back(ajustar);
                 if (!l.tras_elemento(otra)) return "`columnas` de " + hoja_n(ih) + " no es una lista válida";
             }
             con_columnas = true;
@@ -195,6 +277,47 @@
     return std::nullopt;
 }
 
+// The second reading of a sheet that has rows: writes its heading and its cells, and notes in
+// `anchos` what they take. `texto` is the caller's, so that its memory serves every sheet.
+Res<void> escribir_filas(Hoja& hoja, const PlanHoja& p, std::string_view args, std::string& texto,
+                         AnchosAjustados& anchos) {
+    if (auto r = hoja.encabezado(); !r) return fallo(r.error());
+    LectorJson l(args.substr(p.desde, p.hasta - p.desde));
+    bool vacia = false;
+    l.abrir_lista(vacia);
+    for (bool otra = !vacia; otra;) {
+        bool sin_celdas = false;
+        l.abrir_lista(sin_celdas);
+        // `col` advances for nulls as well: [1,null,3] writes columns 0 and 2 and leaves 1
+        // untouched.
+        std::uint16_t col = 0;
+        for (bool otro = !sin_celdas; otro; ++col) {
+            const char c = l.siguiente();
+            // Starts as a success, which is what a null cell leaves.
+            Res<void> r;
+            if (c == '"') {
+                l.leer(texto);
+                r = hoja.texto(col, texto);
+                anchos.texto(col, texto);
+            } else if (c == 'n') {
+                l.es_nulo();
+            } else {
+                double n = 0;
+                l.leer(n);
+                r = hoja.numero(col, n);
+                anchos.numero(col, n);
+            }
+            if (!r) return fallo(r.error());
+            l.tras_elemento(otro);
+        }
+        // Called for a row without cells too, so the rows keep the positions they have in the
+        // list.
+        hoja.siguiente_fila();
+        l.tras_elemento(otra);
+    }
+    return {};
+}
+
 }  // namespace
 
 Res<LibroEscrito> guardar_libro_de_json(std::string_view args, const std::string& ruta,
@@ -215,40 +338,11 @@
         if (!h) return fallo(h.error());
         Hoja& hoja = **h;
         escritas.push_back({p.nombre, p.filas});
+        AnchosAjustados anchos(p);
         // A sheet without rows is still created and reported, but its heading is not written here.
-        if (p.filas == 0) continue;
-        if (auto r = hoja.encabezado(); !r) return fallo(r.error());
-        LectorJson l(args.substr(p.desde, p.hasta - p.desde));
-        bool vacia = false;
-        l.abrir_lista(vacia);
-        for (bool otra = !vacia; otra;) {
-            bool sin_celdas = false;
-            l.abrir_lista(sin_celdas);
-            // `col` advances for nulls as well: [1,null,3] writes columns 0 and 2 and leaves 1
-            // untouched.
-            std::uint16_t col = 0;
-            for (bool otro = !sin_celdas; otro; ++col) {
-                const char c = l.siguiente();
-                // Starts as a success, which is what a null cell leaves.
-                Res<void> r;
-                if (c == '"') {
-                    l.leer(texto);
-                    r = hoja.texto(col, texto);
-                } else if (c == 'n') {
-                    l.es_nulo();
-                } else {
-                    double n = 0;
-                    l.leer(n);
-                    r = hoja.numero(col, n);
-                }
-                if (!r) return fallo(r.error());
-                l.tras_elemento(otro);
-            }
-            // Called for a row without cells too, so the rows keep the positions they have in the
-            // list.
-            hoja.siguiente_fila();
-            l.tras_elemento(otra);
-        }
+        if (p.filas > 0)
+            if (auto r = escribir_filas(hoja, p, args, texto, anchos); !r) return fallo(r.error());
+        anchos.aplicar(hoja);
     }
     if (auto r = libro->cerrar(); !r) return fallo(r.error());
     return LibroEscrito{std::move(escritas), libro->recortados()};
